The dungeon sample tests count clears over a few seeds, but a sortie that never finishes, because it is stuck in a menu or still running at the frame limit, is counted exactly like a defeat. A check that expects few or no clears therefore passes on a battle that hangs. The same-seed test and the test that a sortie draws nothing are just as blind to it.

In all these places a stalled sortie should fail the test, with a message naming the policy, dungeon and seed. The clear counts themselves should stay as they are.

`Clears` runs one sortie per seed and keeps only `cleared` from the `SortieResult`. That struct has a separate `stalled` flag for a sortie that is still running at the frame limit or stuck in a menu. `Clears` drops the flag, so a stall and a defeat both add 0 to the count.

That is harmless where a test sets a lower bound on the clears, because a stall can only push the count down towards a failure. It is wrong where a test expects few clears or none. If the key driver gets stuck in a battle menu on every seed, the count is 0, and a check that the basic attack never clears a dungeon is satisfied without a single battle having been lost. A comparison of the smart policy with the basic one has the same hole when the basic side stalls.

Two tests that run sorties directly share the weakness. `TheSameSeedPlaysTheSameSortie` compares `frames` and `wins`. Two runs that both hit the frame limit probably report the same number of frames, and if they hang at the same point they report the same wins, so the test would praise the determinism of a hang. `ASortieDrawsNothing` ignores the result altogether and looks only at the trace, which a battle stuck in a menu leaves just as empty.

I want one place that runs a sortie into a dungeon and insists that it ends. A small static helper in the fixture, `RunToTheEnd`, calls `RunSortie`, expects `stalled` to be false and returns the whole result. `Clears` and the two direct tests go through it, so the rule and its message are written once. Putting the expectation only inside `Clears` would leave the two direct tests as they are, and repeating it there would give three copies of one message.

The expectation has to be `EXPECT_FALSE`, not `ASSERT_FALSE`. The helper returns a `SortieResult`, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure also suits the loop: the remaining seeds still run, so the output shows whether one seed hangs or all of them do. The price is time, because the default limit is ten hours of frames, 2,160,000 per stalled sortie, but that price is already paid today, only silently.

I considered counting stalls separately and returning a pair of numbers from `Clears`. That would make each caller responsible for looking at the second number, which is the same mistake one level up. I also considered counting a stall as a clear, so that upper bounds would notice it. That would then hide stalls from the lower bounds, and the reported number would be false. Failing on the spot keeps the meaning of the return value: the number of sorties that were cleared.

Take `Clears` with `AutoplayPolicy::kBasic` and five seeds, where seeds 1 to 5 all stall. Under the present lines it returns 0, and an expectation of 0 passes. Under the new lines it still returns 0, but five failures are recorded, each with the policy name, the dungeon, the seed and the waves won so far. If all five sorties end and four are cleared, it returns 4 before and after, with no failure recorded.

The new behaviour needs a test of its own, because a helper that never complains looks the same as one that has nothing to complain about. `RunSortie` already takes a frame limit, so I pass it through both helpers with the existing `kDefaultFrameLimit` as the default. With a limit of 1, a sortie into dungeon 0 is cut off long before it can end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure is recorded and that its text names the dungeon and the seed. I use one seed there, because that macro accepts only a single failure.

A second test should show why `cleared` alone is not enough. The same cut-off sortie, run directly, has `cleared` false and `wins` 0, which is also how a party beaten in the first wave looks, and only `stalled` tells them apart. It should also leave the money at `kStartMoney`, since nothing was cleared. I put both tests at the end of the suite, so that in the usual order no other test follows a battle that was abandoned halfway. The next `RunSortie` prepares its battle afresh, so this is probably only caution.

The clear-rate thresholds do not move, and neither do the seeds or the parties. The one thing still to check is that no sortie on the shipped data stalls today. That is very likely, since a single one would take millions of frames, and if one does stall, the failure is a true finding about the data or the key driver. The corridor tests use `stalled` on their own results, and the message about waves out of a stage's total would not fit them, so the helper is meant for dungeons only.

@@ -1,7 +1,10 @@
 // A few sorties with fixed seeds on the shipped data, through the real
 // battle and recruitment scenes: outcomes the balance of the data must keep.
 // They are written as clear rates over a few seeds, not as frame counts, so
-// that the data can change while the balance holds.
+// that the data can change while the balance holds. A dungeon sortie that
+// stalls is no outcome at all: it fails its test instead of passing for a
+// defeat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,11 +53,28 @@
     SetUpFirstRoster(state);
   }
 
-  // Clears of a stage over seeds 1 to `seeds`.
-  static int Clears(int stage, const std::array<int, kPartySize>& party, AutoplayPolicy policy, int seeds) {
+  // One sortie into a dungeon that has to come to its end, won or lost: a
+  // stalled one (stuck in a menu, or still running at the frame limit) fails
+  // the test.
+  static SortieResult RunToTheEnd(int stage, const std::array<int, kPartySize>& party, AutoplayPolicy policy,
+                                  std::uint32_t seed,
+                                  std::uint64_t frameLimit = AutoplayGame::kDefaultFrameLimit) {
+    const SortieResult result = game_->RunSortie(stage, party, policy, seed, frameLimit);
+    EXPECT_FALSE(result.stalled) << "the " << AutoplayPolicyName(policy) << " player's sortie into dungeon "
+                                 << stage << " stalled, seed " << seed << ", with " << result.wins << " of "
+                                 << result.waveCount << " waves won";
+    return result;
+  }
+
+  // Clears of a stage over seeds 1 to `seeds`. The others are defeats: a
+  // stalled sortie fails the test (RunToTheEnd).
+  static int Clears(int stage, const std::array<int, kPartySize>& party, AutoplayPolicy policy, int seeds,
+                    std::uint64_t frameLimit = AutoplayGame::kDefaultFrameLimit) {
     int clears = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
-      clears += game_->RunSortie(stage, party, policy, static_cast<std::uint32_t>(seed)).cleared ? 1 : 0;
+      const SortieResult result =
+          RunToTheEnd(stage, party, policy, static_cast<std::uint32_t>(seed), frameLimit);
+      clears += result.cleared ? 1 : 0;
     }
     return clears;
   }
@@ -229,14 +249,15 @@
 }
 
 TEST_F(ShippedDataSampleTest, TheSameSeedPlaysTheSameSortie) {
-  const SortieResult first = game_->RunSortie(1, kStartingParty, AutoplayPolicy::kSmart, 3);
-  const SortieResult second = game_->RunSortie(1, kStartingParty, AutoplayPolicy::kSmart, 3);
+  // Two stalled sorties would agree as well, at the frame limit.
+  const SortieResult first = RunToTheEnd(1, kStartingParty, AutoplayPolicy::kSmart, 3);
+  const SortieResult second = RunToTheEnd(1, kStartingParty, AutoplayPolicy::kSmart, 3);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.wins, second.wins);
 }
 
 TEST_F(ShippedDataSampleTest, ASortieDrawsNothing) {
-  game_->RunSortie(0, kStartingParty, AutoplayPolicy::kBasic, 1);
+  RunToTheEnd(0, kStartingParty, AutoplayPolicy::kBasic, 1);
   const auto trace = kit::testing::FrameTrace();
   EXPECT_LE(trace.size(), 1u);  // at most the frame's clear
 }
@@ -268,4 +289,22 @@
   EXPECT_GE(result.playTime, settings.playTimeCap);
 }
 
+// A sortie cut off after one frame looks like a defeat in the first wave but
+// for its stalled flag.
+TEST_F(ShippedDataSampleTest, ASortieCutOffAtTheFrameLimitIsStalledNotLost) {
+  const SortieResult result = game_->RunSortie(0, kStartingParty, AutoplayPolicy::kBasic, 1, 1);
+  EXPECT_TRUE(result.stalled);
+  EXPECT_FALSE(result.cleared);
+  EXPECT_EQ(result.wins, 0);
+  EXPECT_EQ(game_->State().money, kStartMoney);
+}
+
+// So the helpers above must not let it pass for one.
+TEST_F(ShippedDataSampleTest, AStalledSortieFailsTheTestThatRunsIt) {
+  EXPECT_NONFATAL_FAILURE(RunToTheEnd(0, kStartingParty, AutoplayPolicy::kSmart, 3, 1),
+                          "dungeon 0 stalled, seed 3");
+  EXPECT_NONFATAL_FAILURE(Clears(0, kStartingParty, AutoplayPolicy::kBasic, 1, 1),
+                          "dungeon 0 stalled, seed 1");
+}
+
 }  // namespace
